The toast tests do not hold every toast to its timing. The welcome cases and the locked event toast are looked at only after their end, and the variants never check that they closed. A toast that vanished early, or keys that flew while the banner was still up, would pass. Each of these should be checked shortly before and shortly after its expected end, with its close action running once. Three situations also need coverage: a reward when no flight hook is set, a toast opened from the landing of the keys, and two kinds of toast overlapping.

The toasts have no caller that hides them. They end by their own animation, so the tests have to establish when that happens and that the close action follows exactly once. The test EndsByItsOwnAnimationAndThenClosesItsBookkeeping does this properly: it stops 0.1 s short of the end of the hold, looks, then runs 0.05 s past the hide and looks again. The small toast does the same with its own hold time.

The other tests are weaker. The welcome cases and the locked event toast wait once, for kShowSeconds plus kHoldSeconds plus kHideSeconds plus 0.1 s, and then expect the toast to be gone. The variants simply wait 4 seconds and check neither visibility nor the close count at the end, even though the opener passed to them counts closes.

The values show what slips through. With a show of 0.25 s, a hold of 2.0 s and a hide of 0.2 s, the event toast is first looked at for its ending after 2.55 s. If it vanished after half a second and ran its close action once, both closing checks would still pass. With an additional look 0.1 s before the hold is over, after a wait of 2.15 s, the same toast fails because it is no longer visible.

The reward has the same blind spot, and there it matters more. PopupToastmessage promises that the reward flies to the HUD when the toast ends. The welcome test counts the flights only after the banner has gone, so a flight requested as soon as the toast opened would give the same count of 1. Checking that flights is still empty just before the hide separates the two orders of events. The open popup count belongs there too, because the toast must still be registered at that moment.

I want one description of the ending that all these tests share. Copying the two waits into each test would repeat the margins and invite them to drift apart. I therefore put three steps into the fixture class, next to the close counter they read: run to just before the hide, run past the end, and expect exactly one close. The margins become named constants beside the show and hide lengths.

I keep these as separate steps and not as one call that plays the whole toast. The first test checks the open popup count in the middle, and a rewarded welcome must not have closed when its banner disappears. With a single call, either those checks would be lost or the call would need parameters for each exception. The step that runs past the end therefore only asserts that the toast is no longer visible, and the close check is left to the test.

The check before the hide can also be a little sharper than today. Visible only asks whether the object is active, and a toast stays active while its hide animation plays. UIBase offers IsOpen, documented as active and not on its way out, which is what resting on screen means here. I ask both questions, so the existing check stays and a hide that began too early should also be noticed. During a correct hold both are true.

The margin has to absorb some rounding. Open runs two frames before it returns the toast, and Seconds rounds every wait up to whole frames, so the real time is slightly ahead of the sum of the waits. The small toast makes one more wait, because it is drawn after its show and only its hold remains at that point. For that reason the step takes the time still left until the end of the hold, so the small toast can pass its kHoldSeconds alone. The 0.1 s already used today covers these few frames at any ordinary frame length.

The variants need their close counter reset for each case, as the welcome loop already does. Without the reset, the second variant would start with a count of 1 and fail the look before its hide. After each variant the close check runs on for another second, so the toast has finished before the next case opens one, which is what the 4 second wait was for. All of them open the same class without a reward, so they share the same timing.

The hook for the flight may be left empty, and PopupToastHooks says that a reward then lands at once. The fixture always installs a recorder, so the tests using it do not exercise that promise. I set hooks with only the stage index, open the welcome for stage 2 and expect the box with x3. Just before the hide nothing has closed; after the end the close action has run once and no flight is recorded. If the toast waited for a landing that nobody delivers, closes would stay at 0. The fixture's destructor empties the hooks, so the replacement does not leak into another test.

The reopening test covers a toast opened from the close action that runs at the end of the animation. With a reward, that action runs later, from the land callback, when the banner is already inactive. A new test opens the stage 2 welcome and lets its landing open the welcome for stage 3. I choose stage 3 because the clear of stage 2 gives no keys, so the second toast has nothing to fly and must close by its own animation. It also mirrors what the welcome cases already establish for that stage, namely the title Welcome to Harbour Grill! and a hidden reward box.

The third new test puts the ordinary toast and the locked event toast on screen together, one second apart. They are separate classes with separate cached screens, so each should end at its own time and run only its own close action. After the first has ended, its counter is 1 while the other is still 0 and the second toast is visible; one more second later the second counter is 1 as well. I do not look just before the first toast's hide there, because two openings and two waits would use up the rounding margin.

I leave some behaviour alone on purpose. Whether a plain toast clears the reward of an earlier welcome, or whether filling an open toast again restarts its animation, is probably settled in the implementation, but nothing I rely on here states it. I also do not assert that the small toast counts as an open popup during its hold; I only expect that no popup is open once it has closed.

The opening comment of the tests says that the closing of a rewarded toast waits until the test runs the land callback. That is no longer the whole truth once a case runs without the flight hook, so the comment has to mention it. The existing expectations all remain, either in place or inside the shared steps. The production code needs no change, since the new checks only rely on documented behaviour and on what neighbouring tests already show.

@@ -4,7 +4,7 @@
  * action, and then frames are run until their animation has ended them. The tests do not call
  * Hide; they watch the close action and the open popup count to see that the end of the animation
  * also closes the bookkeeping. When a welcome toast carries a reward, that closing waits until the
- * test runs the recorded flight's land callback.
+ * test runs the recorded flight's land callback, or comes at once when no flight hook is set.
  */
 #include "ui/framework/popups/popup_toastmessage.h"
 
@@ -26,6 +26,13 @@
 // The tests add these two to kHoldSeconds to find a toast's end, so both must match the lengths
 // the toast animation really has.
 constexpr float kHideSeconds = 0.2f;
+// From the opening of a PopupToastmessage to the end of its hold.
+constexpr float kMessageRestSeconds = kShowSeconds + PopupToastmessage::kHoldSeconds;
+// The last look at a resting toast comes this long before its hold ends. The margin leaves room for
+// the two frames that Open has already run and for waits rounded up to whole frames.
+constexpr float kBeforeEndSeconds = 0.1f;
+// The first look at an ended toast comes this long after its hide should be over.
+constexpr float kAfterEndSeconds = 0.05f;
 
 // Adds a count of close actions to the popup fixture, so tests can tell a missing close from a
 // doubled one.
@@ -36,6 +43,29 @@
   PopupToastmessage* OpenToast(std::function<void(PopupToastmessage*)> fill) {
     return Open<PopupToastmessage>(std::move(fill), [this] { ++closes; });
   }
+  // Runs an open toast to kBeforeEndSeconds before the end of its hold, where it must still rest on
+  // screen with nothing closed and no reward on its way. `rest` is the time from now to the end of
+  // the hold.
+  void RunToJustBeforeTheHide(const Varnholt::UIBase* toast, float rest) {
+    Seconds(rest - kBeforeEndSeconds);
+    EXPECT_TRUE(Visible(toast)) << "still resting on screen";
+    EXPECT_TRUE(toast->IsOpen()) << "not yet on its way out";
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(flights.empty()) << "a reward flies only when the toast ends";
+  }
+  // Goes on from there until just after the hide. Whether the toast has also closed is left to the
+  // test, because a reward in flight holds the closing back.
+  void RunPastTheEnd(const Varnholt::UIBase* toast) {
+    Seconds(kBeforeEndSeconds + kHideSeconds + kAfterEndSeconds);
+    EXPECT_FALSE(Visible(toast));
+  }
+  // Runs on after the close to catch a close action that fires a second time.
+  void ExpectClosedOnce() {
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(screens.GetOpenPopupCount(), 0);
+    Seconds(1.0f);
+    EXPECT_EQ(closes, 1) << "a close runs once";
+  }
   int closes = 0;
 };
 
@@ -44,21 +74,11 @@
 TEST_F(PopupToastmessageTest, EndsByItsOwnAnimationAndThenClosesItsBookkeeping) {
   PopupToastmessage* toast = OpenToast([](PopupToastmessage* t) { t->Show("", "No ads now."); });
   ASSERT_NE(toast, nullptr);
-  // Stops 0.1 s short of the end of the hold. The margin also leaves room for the two frames that
-  // Open has already run.
-  Seconds(kShowSeconds + PopupToastmessage::kHoldSeconds - 0.1f);
-  EXPECT_TRUE(Visible(toast)) << "still resting on screen";
+  RunToJustBeforeTheHide(toast, kMessageRestSeconds);
   EXPECT_EQ(screens.GetOpenPopupCount(), 1);
-  EXPECT_EQ(closes, 0);
-  // Makes up the 0.1 s left out above, adds the 0.2 s hide and goes 0.05 s past it.
-  Seconds(0.1f + kHideSeconds + 0.05f);
-  EXPECT_FALSE(Visible(toast));
-  EXPECT_EQ(closes, 1);
-  EXPECT_EQ(screens.GetOpenPopupCount(), 0);
+  RunPastTheEnd(toast);
   EXPECT_TRUE(flights.empty());
-  // Runs on after the end to catch a close action that fires a second time.
-  Seconds(1.0f);
-  EXPECT_EQ(closes, 1);
+  ExpectClosedOnce();
 }
 
 // The reward shown belongs to the stage before the current one. At stage 2 the toast reads stage
@@ -94,11 +114,13 @@
     if (c.reward) {
       EXPECT_EQ(toast->RewardValue->String(), c.amount);
     }
-    Seconds(kShowSeconds + PopupToastmessage::kHoldSeconds + kHideSeconds + 0.1f);
-    EXPECT_FALSE(Visible(toast));
+    // The look before the end also shows that the keys stay put while the banner is up.
+    RunToJustBeforeTheHide(toast, kMessageRestSeconds);
+    EXPECT_EQ(screens.GetOpenPopupCount(), 1);
+    RunPastTheEnd(toast);
     if (!c.reward) {
       EXPECT_TRUE(flights.empty());
-      EXPECT_EQ(closes, 1);
+      ExpectClosedOnce();
       continue;
     }
     // The opener's close action waits for the keys to land on the HUD.
@@ -148,6 +170,8 @@
   stage = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Clears the close counted for the previous variant.
+    closes = 0;
     PopupToastmessage* toast = OpenToast(c.fill);
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(Shown(toast->title.Get()), c.titleShown);
@@ -155,8 +179,10 @@
     EXPECT_TRUE(Shown(toast->icon.Get()));
     EXPECT_EQ(toast->icon->Sprite(), c.iconSprite);
     EXPECT_FALSE(Shown(toast->RewardObj.Get()));
-    // Gives the toast time to run out before the next case opens one.
-    Seconds(4.0f);
+    // Each variant keeps the same timing, and has closed before the next case opens one.
+    RunToJustBeforeTheHide(toast, kMessageRestSeconds);
+    RunPastTheEnd(toast);
+    ExpectClosedOnce();
   }
   EXPECT_TRUE(flights.empty());
 }
@@ -208,6 +234,91 @@
   Seconds(3.0f);
   EXPECT_EQ(opened, 2) << "the second toast's own close ran at its end";
   EXPECT_EQ(screens.GetOpenPopupCount(), 0);
+}
+
+// With a reward the close action runs from the landing, when the banner is already gone. A toast
+// opened from there must play out and close on its own as well.
+TEST_F(PopupToastmessageTest, ReopenedFromTheLandingOfItsKeysKeepsTheNewBookkeeping) {
+  const std::function<void(PopupToastmessage*)> welcome = [](PopupToastmessage* t) {
+    t->ShowNewStage();
+  };
+  int landed = 0;
+  stage = 2;
+  // The second welcome is for stage 3. Stage 2's clear gave no keys, so that toast has nothing to
+  // fly and closes at the end of its animation.
+  PopupToastmessage* toast =
+      Open<PopupToastmessage>(welcome, [this, &welcome, &landed] {
+        ++landed;
+        stage = 3;
+        screens.OpenUI<PopupToastmessage>(welcome, [this] { ++closes; });
+      });
+  ASSERT_NE(toast, nullptr);
+  RunToJustBeforeTheHide(toast, kMessageRestSeconds);
+  RunPastTheEnd(toast);
+  ASSERT_EQ(flights.size(), 1u);
+  EXPECT_EQ(landed, 0) << "the keys are still on their way";
+  flights[0].land();
+  EXPECT_EQ(landed, 1);
+  flights.clear();
+
+  // Lets the second toast finish its show, so only its hold is left to wait for.
+  Seconds(kShowSeconds);
+  toast = screens.GetUI<PopupToastmessage>();
+  ASSERT_NE(toast, nullptr);
+  EXPECT_EQ(toast->title->String(), "Welcome to Harbour Grill!");
+  EXPECT_FALSE(Shown(toast->RewardObj.Get()));
+  RunToJustBeforeTheHide(toast, PopupToastmessage::kHoldSeconds);
+  RunPastTheEnd(toast);
+  EXPECT_TRUE(flights.empty());
+  ExpectClosedOnce();
+  EXPECT_EQ(landed, 1) << "the first toast's close does not run again";
+}
+
+// Without a flight hook the keys count as landed at once, so the close action must not wait for a
+// landing that never comes.
+TEST_F(PopupToastmessageTest, WithoutAFlightHookTheRewardLandsWhenTheToastEnds) {
+  // Takes the place of the fixture's hooks. The fixture's destructor empties these as well.
+  PopupToastHooks hooks;
+  hooks.currentStageIndex = [this] { return stage; };
+  PopupToastmessage::SetHooks(std::move(hooks));
+  stage = 2;
+  PopupToastmessage* toast = OpenToast([](PopupToastmessage* t) { t->ShowNewStage(); });
+  ASSERT_NE(toast, nullptr);
+  EXPECT_TRUE(Shown(toast->RewardObj.Get()));
+  EXPECT_EQ(toast->RewardValue->String(), "x3");
+  RunToJustBeforeTheHide(toast, kMessageRestSeconds);
+  EXPECT_EQ(screens.GetOpenPopupCount(), 1);
+  RunPastTheEnd(toast);
+  EXPECT_TRUE(flights.empty());
+  ExpectClosedOnce();
+}
+
+// Two kinds of toast on screen together: each ends at its own time and runs its own close action.
+TEST_F(PopupToastmessageTest, OverlappingToastsOfTwoKindsEachCloseTheirOwn) {
+  constexpr float kApartSeconds = 1.0f;
+  int eventCloses = 0;
+  PopupToastmessage* first = OpenToast([](PopupToastmessage* t) { t->Show("", "First."); });
+  ASSERT_NE(first, nullptr);
+  Seconds(kApartSeconds);
+  auto* second = Open<PopupToastEventUnfulfilled>(
+      [](PopupToastEventUnfulfilled* t) { t->Show("Event locked", "Second."); },
+      [&eventCloses] { ++eventCloses; });
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(Visible(first));
+  EXPECT_TRUE(Visible(second));
+  EXPECT_EQ(first->desc->String(), "First.");
+  EXPECT_EQ(second->desc->String(), "Second.");
+  // Just past the end of the first toast, which leaves the second about a second to go.
+  Seconds(kMessageRestSeconds - kApartSeconds + kHideSeconds + kAfterEndSeconds);
+  EXPECT_FALSE(Visible(first));
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(Visible(second));
+  EXPECT_EQ(eventCloses, 0);
+  Seconds(kApartSeconds);
+  EXPECT_FALSE(Visible(second));
+  EXPECT_EQ(eventCloses, 1);
+  ExpectClosedOnce();
+  EXPECT_EQ(eventCloses, 1);
 }
 
 // The picture a player sees: a banner across the top over the game, left to right the stage
@@ -283,9 +394,9 @@
   ASSERT_NE(toast, nullptr);
   EXPECT_EQ(screens.GetUI<PopupToastmessage>(), nullptr) << "a screen of its own";
   EXPECT_EQ(toast->title->String(), "Event locked");
-  Seconds(kShowSeconds + PopupToastmessage::kHoldSeconds + kHideSeconds + 0.1f);
-  EXPECT_FALSE(Visible(toast));
-  EXPECT_EQ(closes, 1);
+  RunToJustBeforeTheHide(toast, kMessageRestSeconds);
+  RunPastTheEnd(toast);
+  ExpectClosedOnce();
 }
 
 // SetText takes a text key and shows the localized line, whereas Show on the larger toast is given
@@ -318,15 +429,10 @@
     EXPECT_TRUE(screentest::Shows(shot, *bandBox, shade, 0.7));
     EXPECT_TRUE(screentest::InkInside(shot, *line, shade));
   }
-  // Again 0.1 s short of the end of the hold; the next wait makes that up and runs past the hide.
-  Seconds(PopupToastSmall::kHoldSeconds - 0.1f);
-  EXPECT_TRUE(Visible(toast));
-  EXPECT_EQ(closes, 0);
-  Seconds(0.1f + kHideSeconds + 0.05f);
-  EXPECT_FALSE(Visible(toast));
-  EXPECT_EQ(closes, 1);
-  Seconds(1.0f);
-  EXPECT_EQ(closes, 1);
+  // The show has already run above, so only the hold is left.
+  RunToJustBeforeTheHide(toast, PopupToastSmall::kHoldSeconds);
+  RunPastTheEnd(toast);
+  ExpectClosedOnce();
 }
 
 }  // namespace
